In a short room the sort control gives up the wrong things first. The order keeps its "Sort:" prefix whenever "Sort: Capture Time ↑" fits by itself, even when that leaves no room for a waiting clock hint or for the short reading. At exactly the width `requiredWidth` asks for, the hint can therefore be missing, although the user is meant to act on it. The order should fall back to its name and arrow before the hint or the short reading is dropped. A hint that cannot fit at all should not hold room back from the reading.

The fault is in how `place` makes its decisions. It settles the order first and alone: it sets the whole text on `menu_` and shortens it only if `menu_->sizeHint().width() > room`. That comparison knows nothing of the reading or the hint. By the time those two are considered, `x` already includes the long order text plus the gap, and nothing goes back to shorten it.

`requiredWidth` promises something else. It adds up the order's name and arrow, a gap and the hint, and the comment in `place` relies on that by saying the bar leaves the hint room, "it does, see requiredWidth". The sum assumes the short order, whereas `place` uses the long order whenever it fits by itself. A hint is usually longer than the word "Sort:", so at the required width the long order nearly always fits alone, and the hint is what gets lost.

Some plausible widths make this concrete. Say the whole order needs 140 pixels, its name and arrow 100, the full reading 230, the short reading 150 and the hint 200, with the gap of 8. `requiredWidth` is then 100 + 8 + 200 = 308. In a room of 308 the present lines keep the 140-pixel order and move `x` to 148. Both readings fail, and the hint needs 148 + 200 = 348, so it is hidden. The control has been given the width it asked for and still does not show the hint.

The reading suffers in the same way without any hint. In a room of 270, the present lines again put the order at 140. The full reading needs 148 + 230 = 378 and the short one 148 + 150 = 298, so the reading disappears. With the order shortened, the short reading would end at 100 + 8 + 150 = 258 and fit. The class describes shortening both texts as the step before dropping the reading, so this case belongs to the same correction.

There is a third waste. `hintRoom` is subtracted from the reading's room whenever a hint waits, even if the hint then turns out not to fit. In a room of 300 with the same widths, the hint cannot stand even beside the short order, yet its 208 pixels still keep the reading out. Only the order is shown, with more than half the room empty.

The smallest repair would be to add `hintRoom` to the order's comparison. That settles the case at 308 but leaves the other two, and each further condition would make the three greedy steps depend on one another in a less obvious way. I prefer to choose all the forms together. A short list, `forms`, names the combinations of order and reading from the most words to the fewest, and `choose` takes the first whose total width fits. It tries all of them with the hint before it tries any without it.

The order of that list is the real decision. The whole order with the full reading comes first, then the whole order with the short reading, as today wherever they fit. Next comes the order's name with the short reading, which is the new step. After that the reading goes, and the order may take "Sort:" back if the room allows, because once the reading is gone there is no reason to withhold the prefix. The name alone comes last. I leave out the name with the full reading: that pair would only matter if "Sort:" were wider than the difference between the two readings, which is unlikely, and the short reading still gives both numbers.

The same examples now come out as intended. At 308 the totals with the hint are 586, 506, 466, 348 and 308, so the last form fits exactly and the order's name stands beside the hint. At 270 without a hint the first three totals are 378, 298 and 258, so the name and the short reading are shown. At 300 with the hint, every total that includes it is too wide. The pass without it then finds 298, which is the whole order with the short reading.

For the promise to hold to the pixel, `requiredWidth` and `place` have to measure alike. At present `requiredWidth` exchanges text widths taken from `horizontalAdvance`, while `place` reads the button's `sizeHint` after setting the text. `QToolButton` computes that hint from `QFontMetrics::size` with `Qt::TextShowMnemonic`, and the two may round differently. One pixel would be enough to lose the hint. A shared `widthWith` uses the button's own kind of measurement, and `naturalWidth`, `requiredWidth` and `place` all add up through `Widths::total`. A caller may therefore see either width move by a pixel or so, or by slightly more if a text contains an ampersand.

Measuring relative to the current text has one trap: the first call happens while `menu_` has no text. A tool button in its default style with neither icon nor text computes its size from the icon size, so the frame derived from it would be wrong. Setting `Qt::ToolButtonTextOnly` on `menu_`, as the constructor already does for `hint_`, avoids this. The look stays the same, because Qt already treats a button with text and no icon as text only.

The hint has just one form, so its text no longer needs to be set during placement. `update` can set it as soon as `hintText_` is known, and from then on `hint_->sizeHint()` is the correct width for all three callers. When no clock proposal waits, the button's text becomes empty instead of keeping the previous sentence. It is hidden in that state, so nothing changes on screen.

The reading needs a little care when it is not shown. The present loop leaves the short text on `progress_` after both attempts fail, and a test compares that label's text with one of the two readings, so I keep the short text there while the label is hidden. The widths come from the probe label that `naturalWidth` already uses, moved into the second `widthWith`. The cost is two small labels per placement while a reading runs, which seems acceptable next to rewriting the visible label twice.

The extremes stay safe. If not even the order's name fits, `choose` returns the name alone, which is what the present code shows too. With no reading and no hint their widths are zero, and `total` adds no gap for a zero, so the result is the old choice between the whole order and its name. The filters' bar decides between one row and two from `requiredWidth`, and that value keeps its meaning. It probably also looks at whether the reading is shown before showing its own progress, which should be checked, because the reading now survives in some narrower rooms.

A test should resize the control to `requiredWidth` with a hint waiting, then expect the hint to be shown with its full text, and the menu button to carry the name and arrow without "Sort:". A second case should have a reading and no hint, in a room just wide enough for the name and the short reading, and expect both. A third should go one pixel below `requiredWidth`: the hint is hidden, and the reading appears if the remaining room holds it. In each case the shown items should be at least as wide as their size hints and end within the control.

@@ -15,14 +15,61 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
 namespace {
 
 // The same gap is used when placing the items in `place` and when adding up widths in
-// `naturalWidth` and `requiredWidth`, so the two stay in step.
+// `Widths::total`, so the two stay in step.
 constexpr int gap = 8;  // between the items
+
+enum class Reading { none, brief, whole };
+
+// How much of each item is shown.
+struct Form {
+    bool wholeOrder;  // "Sort: Capture Time ↑", else its name and arrow alone
+    Reading reading;
+    bool hint = true;
+};
+
+// From the most words to the fewest: the order gives up its "Sort:" before the reading is dropped,
+// and takes it back where the dropped reading leaves the room.
+constexpr std::array<Form, 5> forms = {{
+    {true, Reading::whole},
+    {true, Reading::brief},
+    {false, Reading::brief},
+    {true, Reading::none},
+    {false, Reading::none},
+}};
+
+// The width of each item in each of its texts; 0 for an item with nothing to say.
+struct Widths {
+    int order = 0, orderName = 0;
+    int reading = 0, shortReading = 0;
+    int hint = 0;
+
+    // The items of `form` side by side.
+    int total(const Form& form) const {
+        int sum = form.wholeOrder ? order : orderName;
+        const int read = form.reading == Reading::whole ? reading : form.reading == Reading::brief ? shortReading : 0;
+        for (const int item : {read, form.hint ? hint : 0})
+            if (item > 0) sum += gap + item;
+        return sum;
+    }
+};
+
+// The first form that fits the room. The hint, which the user can act on, is given up last; once it
+// is, it holds no room back from the reading.
+Form choose(const Widths& widths, int room) {
+    for (const bool hint : {true, false})
+        for (Form form : forms) {
+            form.hint = hint;
+            if (widths.total(form) <= room) return form;
+        }
+    return {false, Reading::none, false};
+}
 
 // A number in fixed-width digits, so the reading keeps its width while it counts up.
 QString digits(std::int64_t n, const QLocale& locale) {
@@ -32,6 +79,23 @@
         .arg(Theme::monospacedCallout().family(), locale.toString(qlonglong(n)).toHtmlEscaped());
 }
 
+// The width `button` needs for `text`, without changing the text it shows. Its frame and margins do
+// not change with the text; the texts are measured as QToolButton does for its own size hint.
+int widthWith(const QToolButton& button, const QString& text) {
+    const QFontMetrics metrics(button.font());
+    const auto textWidth = [&metrics](const QString& t) { return metrics.size(Qt::TextShowMnemonic, t).width(); };
+    return button.sizeHint().width() - textWidth(button.text()) + textWidth(text);
+}
+
+// The same for a label, measured on a separate probe because its text may be rich.
+int widthWith(const QLabel& label, const QString& text) {
+    QLabel probe;
+    probe.setFont(label.font());
+    probe.setTextFormat(label.textFormat());
+    probe.setText(text);
+    return probe.sizeHint().width();
+}
+
 }  // namespace
 
 SortMenu::SortMenu(LevelCoordinator& coordinator, TessoraSession& session, QMenu* items, QWidget* parent)
@@ -40,6 +104,8 @@
     menu_ = new QToolButton(this);
     menu_->setObjectName("sortButton");
     menu_->setAutoRaise(true);
+    // Text only from the start, so that `widthWith` measures it rightly before its first text is set.
+    menu_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     menu_->setPopupMode(QToolButton::InstantPopup);
     menu_->setToolTip(tr("The order of the photos in this tab, in the grid and in the full photo"));
     menu_->setMenu(items);
@@ -92,6 +158,8 @@
     // `clockHint` may be unset, which counts as no hint.
     const auto hint = coordinator_.clockHint ? coordinator_.clockHint() : std::nullopt;
     hintText_ = hint ? QStringLiteral("\u23F0 ") + tr("Clock proposal for %1").arg(QString::fromStdString(hint->name)) : QString();
+    // The hint is never shortened, so its text is set here and `place` only shows or hides it.
+    hint_->setText(hintText_);
     hint_->setToolTip(hint ? QString::fromStdString(hint->sentence) : QString());
     place();
     // `updateGeometry` makes the parent layout ask `sizeHint` again, since the natural width
@@ -101,37 +169,20 @@
 
 // The width with every item at its longest: the full order text, the full reading and the hint.
 int SortMenu::naturalWidth() const {
-    const auto textWidth = [](const QWidget* item, const QString& text) {
-        return QFontMetrics(item->font()).horizontalAdvance(text);
-    };
-    // A button's width beside its text: its frame and margins, which do not change with the text.
-    const int menuChrome = menu_->sizeHint().width() - textWidth(menu_, menu_->text());
-    int width = menuChrome + textWidth(menu_, order_ + QLatin1Char(' ') + arrow_);
-    if (reading_) {
-        // A separate probe label measures the full reading without changing the text `progress_`
-        // shows.
-        QLabel probe;
-        probe.setFont(progress_->font());
-        probe.setTextFormat(Qt::RichText);
-        probe.setText(readingText(reading_->first, reading_->second));
-        width += gap + probe.sizeHint().width();
-    }
-    if (!hintText_.isEmpty())
-        width += gap + hint_->sizeHint().width() - textWidth(hint_, hint_->text()) + textWidth(hint_, hintText_);
-    return width;
+    Widths widths;
+    widths.order = widthWith(*menu_, order_ + QLatin1Char(' ') + arrow_);
+    if (reading_) widths.reading = widthWith(*progress_, readingText(reading_->first, reading_->second));
+    if (!hintText_.isEmpty()) widths.hint = hint_->sizeHint().width();
+    return widths.total(forms.front());
 }
 
 // The smallest useful width: the order name and arrow, plus the hint. The reading is left out
 // because `place` drops it when room is short.
 int SortMenu::requiredWidth() const {
-    const auto textWidth = [](const QWidget* item, const QString& text) {
-        return QFontMetrics(item->font()).horizontalAdvance(text);
-    };
-    const int menuChrome = menu_->sizeHint().width() - textWidth(menu_, menu_->text());
-    int width = menuChrome + textWidth(menu_, orderName_ + QLatin1Char(' ') + arrow_);
-    if (!hintText_.isEmpty())
-        width += gap + hint_->sizeHint().width() - textWidth(hint_, hint_->text()) + textWidth(hint_, hintText_);
-    return width;
+    Widths widths;
+    widths.orderName = widthWith(*menu_, orderName_ + QLatin1Char(' ') + arrow_);
+    if (!hintText_.isEmpty()) widths.hint = hint_->sizeHint().width();
+    return widths.total(forms.back());
 }
 
 // The height is at least 22, whatever the button reports.
@@ -147,7 +198,22 @@
 }
 
 void SortMenu::place() {
-    const int room = width();
+    // Every text is measured first and the forms are chosen together, so that no item takes room
+    // for words that another one needs to be shown at all.
+    const QString order = order_ + QLatin1Char(' ') + arrow_;
+    const QString orderName = orderName_ + QLatin1Char(' ') + arrow_;
+    const QString reading = reading_ ? readingText(reading_->first, reading_->second) : QString();
+    const QString shortReading = reading_ ? shortReadingText(reading_->first, reading_->second) : QString();
+    Widths widths;
+    widths.order = widthWith(*menu_, order);
+    widths.orderName = widthWith(*menu_, orderName);
+    if (reading_) {
+        widths.reading = widthWith(*progress_, reading);
+        widths.shortReading = widthWith(*progress_, shortReading);
+    }
+    if (!hintText_.isEmpty()) widths.hint = hint_->sizeHint().width();
+    const Form form = choose(widths, width());
+
     int x = 0;
     const auto put = [this, &x](QWidget* item, int itemWidth) {
         // Each item is centred vertically and is never taller than the widget.
@@ -157,47 +223,26 @@
     };
 
     // The order whole, "Sort: Capture Time ↑", else its name and arrow alone.
-    menu_->setText(order_ + QLatin1Char(' ') + arrow_);
-    // When the full "Sort: Capture Time ↑" is wider than the room, only "Capture Time ↑" is shown.
-    if (menu_->sizeHint().width() > room) menu_->setText(orderName_ + QLatin1Char(' ') + arrow_);
+    menu_->setText(form.wholeOrder ? order : orderName);
     put(menu_, menu_->sizeHint().width());
 
-    // The reading in full, else in short, else not at all (the filters show a bar); it leaves the
-    // room of a waiting clock hint, which the user can act on.
-    int hintRoom = 0;
-    // A waiting hint reserves its width plus a gap, so the reading gives way to it.
-    if (!hintText_.isEmpty()) {
-        hint_->setText(hintText_);
-        hintRoom = hint_->sizeHint().width() + gap;
-    }
-    bool reads = false;
+    // The reading in full, else in short, else not at all (the filters show a bar).
+    const bool reads = reading_ && form.reading != Reading::none;
     if (reading_) {
         const QLocale locale;
         progress_->setToolTip(tr("Reading capture times %1 of %2")
                                   .arg(locale.toString(qlonglong(reading_->first)), locale.toString(qlonglong(reading_->second))));
-        // The full reading is tried first, then the short one. Whichever fits together with the
-        // hint's room is placed.
-        for (const QString& text : {readingText(reading_->first, reading_->second), shortReadingText(reading_->first, reading_->second)}) {
-            progress_->setText(text);
-            if (x + progress_->sizeHint().width() + hintRoom > room) continue;
-            put(progress_, progress_->sizeHint().width());
-            reads = true;
-            break;
-        }
+        // The label holds the short text also while it is not shown.
+        progress_->setText(form.reading == Reading::whole ? reading : shortReading);
+        if (reads) put(progress_, progress_->sizeHint().width());
     }
     // The reading is hidden when neither form fits.
     progress_->setVisible(reads);
 
     // The clock hint whole, where the bar leaves it room (it does, see requiredWidth); otherwise not
     // at all for now.
-    bool hints = false;
-    if (!hintText_.isEmpty()) {
-        // The hint is placed only if it still fits after the items before it.
-        if (x + hint_->sizeHint().width() <= room) {
-            put(hint_, hint_->sizeHint().width());
-            hints = true;
-        }
-    }
+    const bool hints = form.hint && !hintText_.isEmpty();
+    if (hints) put(hint_, hint_->sizeHint().width());
     hint_->setVisible(hints);
 }
 
